The socket record tests can pass while reading is wrong. A golden record is compared only by value, so a read that stops short or runs into the following data goes unnoticed. Input that ends early is tried at just two points, and a broken record counts as refused whatever exception appears. A data row with an unknown type id is quietly treated as type 16. A peer that is switched off and has a connection time is never written. Please cover these cases, including reading as a value of any kind, skipping, and validation without building, so that damaged stores are reliably refused.

The golden test does two things per row: it encodes a record and compares the hex, then it decodes the bytes and compares the value. That pins the layout well, but it says nothing about where the reader stands afterwards. The codec works on a stream, so a read has to consume exactly what the matching write produced, or the next value in the box starts at the wrong byte.

The peer row shows the gap. Its bytes are 28 long and end in 04 00, the null time at index 4. If the read left that final 00 unconsumed, the peer would still compare equal, because the time is absent by default, and the row would pass. When the same bytes stand twice in one input, the first read has to end at position 28, and a reader at 27 fails the comparison.

So I move the comparison into one template, `compareRecord`, that takes the record, its type id and its bytes. It keeps both existing comparisons as they are. Then it joins two copies of the bytes, reads the first with `readValue()`, checks the position, and steps over the second with `skipValue()`, which must end exactly at the end of the input.

Reading the first copy as a value of any kind is deliberate. The typed read is already covered by `decode`, whereas `readValue()` has to find the adapter from the stored tag and wrap the result in a `RecordValue`. I check the type id it reports, that the object really is of the expected C++ type, and that it equals the record. This is probably close to how the entries of a box are read, so it is worth pinning down for each of these record types.

The second gap is truncation. The refusal rows contain just two inputs that end too early: 2f 05 00 04 01, which stops inside a length, and a lone 30. Other cuts, such as one in the middle of the eight bytes of a time or right after a field index, are never tried. Adding a row by hand for each cut would be long and easy to get wrong.

The golden bytes already hold what is needed, so `compareRecord` also tries each shorter prefix, from zero bytes up to one less than the full size. Since the field count stands at the front and the rows have no surplus bytes, each prefix lacks something the record needs. The queued event row has 35 bytes, so it yields 35 cuts, and each must fail with "Not enough bytes available.". If one does not, the test names the length of the cut and stops there.

The third gap is in how a refusal is recognised. The present code catches `std::exception`, and where the row's message is empty it accepts whatever was thrown. A `std::bad_alloc` from a length that is read wrongly would count as a correct refusal of a peer without its name. `ReadError` carries a kind that separates these cases: a missing required field or a value of the wrong kind is `Type`, and input that ends early is `Range`.

I therefore catch only `ReadError`, in a small `refusal` helper that returns the error or nothing. An exception of another class now escapes and fails the test. The rows with an empty message are all type errors, and the two with a message are both cases of too few bytes, so the kind follows from the existing message column. A separate column would only repeat that, and I change the comment on the column to say what an empty text now means.

Refusal also has a second route. `checkRead()` validates a record without necessarily building it, and a box may rely on that check before it keeps a record as raw bytes. If the check accepted bytes that the read refuses, the failure would surface long after the store was opened. So `compareRefusal` puts the same bytes through `checkRead()` and requires a `ReadError` there too.

I do not compare the kind on that second route, nor do I run `checkRead()` over the intact golden bytes. The contract of an adapter's `check` is that it throws wherever the read would, but it may also throw where the read would not, in which case the caller reads the record. A test that demands acceptance would be stricter than that contract. Demanding refusal is safe in both the broken rows and the cuts.

The dispatch on the type id has a trap as well. In the golden switch the `default` label stands for 16, and in the refusal test the last `else` does the same. The refusal side is the worse one: a broken row with a mistyped id such as 88 would be read as `OfflinePendingSocketDataModel`, would fail because the tag does not match, and would pass as refused. With 16 named explicitly and anything else ending in `QFAIL`, the same row reports that no record type has this id.

A mismatched tag is nevertheless a case worth having on purpose. I add a row in which the bytes 76 00, a peer with no fields, are read as a queued event. The codec compares the tag with the adapter's type id before it touches the payload, so 0x76 where 0x77 is expected must give a type error. The row fits the existing columns with an empty message.

Finally, the golden peer leaves the flag and the time at their defaults, so the bytes prove only true and null for indexes 3 and 4. I add a test for a peer that is disabled and has `kAt` as its last connection, which must store 03 00 and the same time payload as the queued event. A writer that dropped a false flag would turn the peer back on at the next read, since an absent flag reads as enabled. I give that peer a name with a two-byte letter, so its length field must say 6 for five letters, which proves that the length counts UTF-8 bytes.

I considered giving the rows the record itself instead of a type id, for example as a variant, so that no dispatch is needed. That would require Qt's meta type system to accept a variant of these structs, and it would change each row for little gain. Templates called from the existing branches are simpler. The existing status check, the flag test and the test for the unknown index stay as they are.

@@ -4,12 +4,16 @@
 #include "local_database_source/models/socket/socket_models.h"
 
 #include "core/local_db/codec.h"
+#include "core/local_db/value_io.h"
 #include "local_database_source/record_bytes.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace socketdb;
 
+using localdb::ReadError;
 using recordbytes::decode;
 using recordbytes::encode;
 using recordbytes::hex;
@@ -18,6 +22,63 @@
 
 // This is 2024-01-02 03:04:05.006 UTC, which the expected bytes hold as 00e0880d82cc7842.
 const QDateTime kAt = QDateTime::fromMSecsSinceEpoch(1704164645006, Qt::UTC);
+
+// The read error that `read` fails with, or nothing when it accepts its input.
+template<typename Read>
+std::optional<ReadError> refusal(Read read)
+{
+    try {
+        read();
+    } catch (const ReadError &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The bytes must fail both when they are read and when they are only checked. An empty message
+// asks for a type error of any text, another one for input that ends too early.
+template<typename T>
+void compareRefusal(const localdb::AdapterRegistry &adapters, const QByteArray &bytes, const QString &message)
+{
+    const std::optional<ReadError> failure = refusal([&] { decode<T>(adapters, bytes); });
+    QVERIFY2(failure.has_value(), "read");
+    QVERIFY(failure->kind() == (message.isEmpty() ? ReadError::Kind::Type : ReadError::Kind::Range));
+    if (!message.isEmpty())
+        QCOMPARE(failure->message(), message);
+    const std::optional<ReadError> checkFailure = refusal([&] {
+        localdb::ValueReader reader(bytes, adapters);
+        localdb::checkRead<T>(reader, reader.readByte());
+    });
+    QVERIFY2(checkFailure.has_value(), "checked");
+}
+
+// One record against its stored bytes: written, read, read as any value, skipped and cut short.
+template<typename T>
+void compareRecord(const localdb::AdapterRegistry &adapters, int typeId, const T &record, const QByteArray &bytes)
+{
+    QCOMPARE(encode(adapters, record).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(decode<T>(adapters, bytes), record);
+
+    // Two copies in a row: reading the first must stop exactly where the second starts.
+    const QByteArray twice = bytes + bytes;
+    localdb::ValueReader reader(twice, adapters);
+    const localdb::Value value = reader.readValue();
+    QCOMPARE(reader.pos(), bytes.size());
+    const localdb::RecordValue *stored = value.record();
+    QVERIFY(stored);
+    QCOMPARE(stored->typeId(), typeId);
+    QVERIFY(stored->as<T>());
+    QCOMPARE(*stored->as<T>(), record);
+    reader.skipValue();
+    QVERIFY(reader.atEnd());
+
+    // Wherever the input ends early, it is refused for that reason.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        compareRefusal<T>(adapters, bytes.left(size), QStringLiteral("Not enough bytes available."));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
 
 }   // namespace
 
@@ -28,6 +89,7 @@
     void initTestCase() { registerSocketAdapters(m_adapters); }
     void goldenRecords_data();
     void goldenRecords();
+    void peerFlagAndTimeStored();
     void peerWithoutEnabledFlagIsEnabled();
     void legacyExtraIndexDropped();
     void brokenRecordsRefused_data();
@@ -76,8 +138,7 @@
         peer.ip = "a";
         peer.deviceType = "b";
         peer.deviceName = "c";
-        QCOMPARE(encode(m_adapters, peer).toHex(' '), bytes.toHex(' '));
-        QCOMPARE(decode<PersistentPeer>(m_adapters, bytes), peer);
+        compareRecord(m_adapters, kind, peer, bytes);
         break;
     }
     case 87: {
@@ -86,28 +147,40 @@
         event.targetIp = "t";
         event.eventJson = "{}";
         event.createdAt = kAt;
-        QCOMPARE(encode(m_adapters, event).toHex(' '), bytes.toHex(' '));
-        QCOMPARE(decode<PersistentNetworkEvent>(m_adapters, bytes), event);
+        compareRecord(m_adapters, kind, event, bytes);
         break;
     }
     case 15: {
         const OfflineLocalSocketModel legacy{{}, "a", "b", "c", "s", "e"};
-        QCOMPARE(encode(m_adapters, legacy).toHex(' '), bytes.toHex(' '));
+        compareRecord(m_adapters, kind, legacy, bytes);
         const OfflineLocalSocketModel back = decode<OfflineLocalSocketModel>(m_adapters, bytes);
-        QCOMPARE(back, legacy);
         // Ties index 3 to the status field by name.
         QCOMPARE(back.status, QStringLiteral("s"));
         break;
     }
-    // Takes the remaining kind, 16. A new row with another id needs its own case, or it would be
-    // compared as this record.
-    default: {
+    case 16: {
         const OfflinePendingSocketDataModel legacy{{}, "a", "b", kAt, "d"};
-        QCOMPARE(encode(m_adapters, legacy).toHex(' '), bytes.toHex(' '));
-        QCOMPARE(decode<OfflinePendingSocketDataModel>(m_adapters, bytes), legacy);
-        break;
-    }
-    }
+        compareRecord(m_adapters, kind, legacy, bytes);
+        break;
+    }
+    default:
+        QFAIL("no record type with this id");
+    }
+}
+
+// A false flag and a set time are both written out, not left to the defaults. The name has a
+// letter of two UTF-8 bytes, so its length is 6 for five letters.
+void TstSocketRecords::peerFlagAndTimeStored()
+{
+    PersistentPeer peer;
+    peer.ip = "a";
+    peer.deviceType = "b";
+    peer.deviceName = QStringLiteral("K\u00fcche");
+    peer.isEnabled = false;
+    peer.lastConnected = kAt;
+    compareRecord(m_adapters, 86, peer,
+                  hex("76 05 00 04 01000000 61 01 04 01000000 62 02 04 06000000 4bc3bc636865"
+                      " 03 03 00 04 12 00e0880d82cc7842 01"));
 }
 
 // A record with three fields, or with null at index 3, reads as enabled. Only a stored false (03
@@ -143,7 +216,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("message");   // empty: any read error
+    QTest::addColumn<QString>("message");   // empty: a type error of any text
 
     QTest::newRow("peer without its name") << 86 << hex("76 02 00 04 01000000 61 01 04 00000000") << "";
     QTest::newRow("queued event without time")
@@ -152,6 +225,8 @@
         << 15 << hex("2f 05 00 04 00000000 01 04 00000000 02 04 00000000 03 00 04 04 00000000") << "";
     QTest::newRow("legacy 16 text for time")
         << 16 << hex("30 04 00 04 00000000 01 04 00000000 02 04 00000000 03 04 00000000") << "";
+    // The tag of another record type is refused, whatever follows it.
+    QTest::newRow("peer in place of a queued event") << 87 << hex("76 00") << "";
     // The text tag 04 promises a four-byte length, but only one byte of it follows.
     QTest::newRow("ends inside a pair") << 15 << hex("2f 05 00 04 01") << "Not enough bytes available.";
     QTest::newRow("ends before the count") << 16 << hex("30") << "Not enough bytes available.";
@@ -162,24 +237,16 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    try {
-        if (kind == 86)
-            decode<PersistentPeer>(m_adapters, bytes);
-        else if (kind == 87)
-            decode<PersistentNetworkEvent>(m_adapters, bytes);
-        else if (kind == 15)
-            decode<OfflineLocalSocketModel>(m_adapters, bytes);
-        else
-            decode<OfflinePendingSocketDataModel>(m_adapters, bytes);
-        // Reached only when the broken bytes were accepted. QFAIL records the failure and leaves
-        // the test.
-        QFAIL("read");
-    } catch (const std::exception &failure) {
-        // The exact text is compared just for input that ends too early; the other rows only need
-        // the read to throw.
-        if (!message.isEmpty())
-            QCOMPARE(QString::fromUtf8(failure.what()), message);
-    }
+    if (kind == 86)
+        compareRefusal<PersistentPeer>(m_adapters, bytes, message);
+    else if (kind == 87)
+        compareRefusal<PersistentNetworkEvent>(m_adapters, bytes, message);
+    else if (kind == 15)
+        compareRefusal<OfflineLocalSocketModel>(m_adapters, bytes, message);
+    else if (kind == 16)
+        compareRefusal<OfflinePendingSocketDataModel>(m_adapters, bytes, message);
+    else
+        QFAIL("no record type with this id");
 }
 
 QTEST_GUILESS_MAIN(TstSocketRecords)
